The steepest gradient reported for a climb goes wrong on damaged profile data. A section that runs backwards while losing height counts as a steep rise, and a section whose distance or altitude is NaN can turn the whole figure into NaN. The maximum should come from sections with a real forward gradient and stay a usable number, because readers judge a climb by it.

The loop that fills `c.maxSlope` guards against one kind of bad section: the one whose two distances are equal. Everything else goes to `Gradient`, which divides the altitude difference by the distance difference. When a section runs backwards and loses height, both differences are negative, so the quotient is positive and a descent competes as a rise. Take the points (0 km, 100 m), (5 km, 500 m), (4.9 km, 480 m) and (10 km, 900 m), measured from the first to the last. The three gradients are 8, 20 and about 8.24 percent. The present loop reports 20, a figure that comes purely from the 100 m step back. It should report about 8.24.

NaN is the second problem. A NaN distance passes the equality test, because NaN compares unequal to everything. If that section is the first one measured, `!any` stores NaN in `c.maxSlope`, and every later `g > c.maxSlope` is false, so no valid section can replace it. A NaN altitude has the same effect when the sections before it have no length. The result reaches the statistics command and the race book through `FindClimbs`, and `Climb` has a defaulted equality, so a climb with a NaN maximum does not even equal itself.

I move the search into a helper, `SteepestGradient`, which returns an optional. It measures a section only if its end distance is greater than its start distance. Writing the test as `!(b.km > a.km)` covers equal, backward and NaN distances in one condition. A NaN altitude only shows in the quotient, so `std::isnan` checks that separately, which needs `<cmath>`. The optional also replaces the `any` flag, and a maximum below zero remains possible, as it is today.

If every section is skipped, there is no maximum to report. With (0 km, 100 m), (NaN, 500 m) and (10 km, 900 m), the present loop gives NaN. Leaving the default of 0 would claim a flat climb, and dropping the climb would lose a category that the foot and summit still support. I fall back to `c.avgSlope`, here 8 percent, since the steepest part of a climb cannot be gentler than its average. I also considered measuring across a bad point from the last good one, but that would merge neighbouring sections and change the maximum on profiles that merely contain a vertical step.

For numeric points in ascending order the comparisons are the same as before, so the maximum does not change, and sections of no length are still skipped. The score and category are settled before this step and stay as they are. Tests should pin the backward example at about 8.24 percent, the NaN distance example at 8 percent, and a NaN altitude that follows a section of no length. One ordinary climb with a vertical step should confirm that its maximum is unaffected.

@@ -6,6 +6,7 @@
 #include "analysis/climbs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qex::analysis {
 
@@ -50,6 +51,24 @@
     return summit;
 }
 
+// Gradient [percent] of the steepest section between foot and summit; none if no section there
+// has a usable gradient.
+std::optional<double> SteepestGradient(ProfileLine line, int foot, int summit) {
+    std::optional<double> steepest;
+    for (int i = foot; i < summit; ++i) {
+        const ProfilePoint& a = line[i];
+        const ProfilePoint& b = line[i + 1];
+        // A section of no length has no gradient, and one that runs backwards would turn a loss of
+        // height into a rise. Negated so that a NaN distance is skipped as well.
+        if (!(b.km > a.km)) continue;
+        const double g = Gradient(a, b);
+        // A NaN altitude; once stored it would win against every later section.
+        if (std::isnan(g)) continue;
+        if (!steepest || g > *steepest) steepest = g;
+    }
+    return steepest;
+}
+
 std::optional<Climb> MakeClimb(ProfileLine line, int foot, int summit) {
     Climb c;
     c.foot = foot;
@@ -66,14 +85,8 @@
     const std::optional<ClimbCategory> category = CategoryForScore(c.lengthKm * 1000 * c.avgSlope);
     if (!category) return std::nullopt;
     c.category = *category;
-    bool any = false;
-    for (int i = foot; i < summit; ++i) {
-        // A section of no length has no gradient.
-        if (line[i + 1].km == line[i].km) continue;
-        const double g = Gradient(line[i], line[i + 1]);
-        if (!any || g > c.maxSlope) c.maxSlope = g;
-        any = true;
-    }
+    // Without a single usable section the average is the best that is known of the steepest part.
+    c.maxSlope = SteepestGradient(line, foot, summit).value_or(c.avgSlope);
     return c;
 }
 
